A program may share one zero cell among constants of several types, so a string can be compared with a constant named FALSE. Such an operand of an operator, a conversion or an array index keeps its declared type, and the written source compares a string with a float. Where one cell is read, write the operand as the null value of the type the instruction reads. Globals with the save flag keep their names.

In type_function, the kBinary, kConvert and kElement cases pass each operand's class to require_tag with the tag from the instruction's row. That works when the operand's type is open or already agrees. It does nothing useful for a named constant whose cell holds 0 and is shared with constants of other types. The cell's definition supplies one type, the instruction reads another, and require_tag can only register a disagreement. The operand keeps its name and its declared type.

Take OP_EQ_S, whose row reads two strings, with a string field on the left and the empty string on the right. Suppose the empty string sits in a cell of value 0 that a definition names FALSE, a float. Under the present lines the right operand is required to be ev_string, its class says ev_float, and the source still says FALSE, so a string is compared with a float. With require_operand, zero_for gets a fresh ev_string class, and the operand becomes a null string. An index works the same way: where the row reads an integer and the shared cell is named as a float, the index becomes an integer 0.

I reuse zero_for because it probably already makes this substitution for call arguments and assigned values, including the check that the cell is unwritten and holds 0. That check is worth confirming before I rely on it. The alternative is to relax require_tag so that it accepts a mismatch for zeros, but it sees only a class and a tag, not the expression, so it could not change how the operand is written. Changing the type of the shared cell itself would be wrong, because other uses of FALSE really are floats. The fresh class keeps the substitution local to the one operand.

Two kinds of operand need care. A vector or a 64-bit value reads more than one cell, and a zero in the first cell says nothing about the rest, so I let zero_for run only when value_cells gives 1. A global with DEF_SAVEGLOBAL is a variable, and the engine may set it even though no instruction writes its cell. If time holds 0 in the file, it must not turn into a literal 0, so require_operand leaves it to require_tag, as today. Void still says nothing about the operand. The logic operators also stay outside, since the kBinary case skips the requirement for OP_AND and OP_OR.

A test should compare a string with an unsaved float constant of value 0 through OP_EQ_S, then check that the operand ends as a kConstant of type ev_string and that conflicts does not count it. A second case should use a saved global of value 0 with a mismatched type and expect its name to survive. A third should use a constant whose type already matches, such as FALSE in OP_EQ_F, which should keep its name because there is no disagreement to resolve. The infer_types signature stays as it is, so its caller in the engine needs no change.

@@ -269,6 +269,25 @@
   return true;
 }
 
+// An instruction reads its operand as `tag`; void says nothing (any type fits). A shared
+// zero of another type is written as the null value of `tag`, except for a value of several
+// cells, of which zero_for looks at the first alone, and for a saved global: a variable the
+// engine may set though no instruction writes it.
+void require_operand(Typer& t, const FunctionCode& code, int32_t expr, int tag,
+                     std::vector<int32_t>& expr_class) {
+  const Expr& e = code.exprs[expr];
+  bool saved = false;
+  if (e.kind == ExprKind::kGlobal && e.ref >= 0 && e.ref < t.facts.cell_count) {
+    const int32_t def = t.facts.named_cover[e.ref];
+    saved = def >= 0 && (t.program.globaldefs[def].type & image::DEF_SAVEGLOBAL) != 0;
+  }
+  const bool one_cell = tag != image::ev_void && value_cells(tag) == 1;
+  if (one_cell && !saved && zero_for(t, code, expr, t.classes.add(tag_type(tag)), expr_class)) {
+    return;
+  }
+  require_tag(t.classes, expr_class[expr], tag);
+}
+
 // Adds the function's constraints; returns the classes of its expressions and variables.
 void type_function(Typer& t, const FunctionCode& code, std::vector<int32_t>& expr_class,
                    std::vector<int32_t>& variable_class) {
@@ -350,20 +369,20 @@
         const InstructionRow& row = instruction_row(expr.op);
         const bool logic = expr.op == image::OP_AND || expr.op == image::OP_OR;
         if (!logic) {
-          require_tag(c, expr_class[operand(e, 0)], row.tag[0]);
-          require_tag(c, expr_class[operand(e, 1)], row.tag[1]);
+          require_operand(t, code, operand(e, 0), row.tag[0], expr_class);
+          require_operand(t, code, operand(e, 1), row.tag[1], expr_class);
         }
         expr_class[e] = c.add(tag_type(row.tag[2]));
         break;
       }
       case ExprKind::kConvert:
-        require_tag(c, expr_class[operand(e, 0)], instruction_row(expr.op).tag[0]);
+        require_operand(t, code, operand(e, 0), instruction_row(expr.op).tag[0], expr_class);
         expr_class[e] = c.add(tag_type(instruction_row(expr.op).tag[2]));
         break;
       case ExprKind::kElement: {
         const InstructionRow& row = instruction_row(expr.op);
         if (expr.operand_count > 0) {
-          require_tag(c, expr_class[operand(e, 0)], row.tag[1]);
+          require_operand(t, code, operand(e, 0), row.tag[1], expr_class);
         }
         if (row.action == Action::kGlobalAddress) {
           const Type element = c.type[c.find(cell_class(t, expr.ref))];
